DataDictionary keeps its entries in insertion order and finds them by key through a separate index, but the tests' listing helper only iterates. A key whose lookup leads to the wrong entry can therefore go unnoticed, above all after an erasure has shifted the later entries. Make the listings confirm that iteration and lookup agree. Check the erased key and the remaining entries where the tests erase one of several, and check both dictionaries after a failed copy for writing. Also cover a long, repeatable mix of sets, erasures and copies, compared with simple reference behaviour. Existing checks must stay.

DataDictionary holds its contents twice. There is an array of entries, which gives the insertion order, and a hash map from each key to its position in that array. Every write has to keep the two in step. The hard case is Erase: removing an entry from the middle moves the later ones up by one, so each of their recorded positions has to change as well.

The Describe helper in the tests sees only the first half. It walks from begin to end and formats each key and value, and it never calls Find. A dictionary with a perfect array and a wrong position map therefore produces exactly the expected text. Since the tests compare whole contents only through such texts, the part most likely to break is the part they observe least.

The key-type test shows this well. It stores four keys, Int32 1, Int64 1, the text "1" and the id "1", each with its type name as value, and then looks up only Int64 1. Suppose the Int32 key is erased and the map keeps its old positions. The array lists "1=int64 1=String 1=InternedId ", which is right, while the Int64 key still points at position 1, where the String entry now stands. Comparing the text alone passes; comparing what Find returns with the entry being listed fails at once.

So I put the agreement check into Describe itself. For each entry it compares the pointer from Find with the address of that entry's value. I prefer the address to the value, because two entries may hold equal values and a mixed-up position would then slip through. The header supports this: the only stored values are those in the entries array, and Find returns a pointer that holds until the next change. Every test that already lists a dictionary gains the check without being rewritten.

The check inside Describe has to be an EXPECT, because the helper returns a String and a fatal gtest assertion needs a void function. That suits it anyway: the listing still completes, and the caller's comparison still checks the whole text after a failed lookup. The failure message names the key.

Describe can only ask about keys that are in the array, so it cannot detect an erased key that is still in the map. That needs a question from outside. In the order test I ask Contains("a") right after the erasures, and I also list the dictionary there. Today the listing before the erasure reads "d=0 a=new c=2 b=3 " and the test goes straight on to set "b" to 33. With the new lines the intermediate state is pinned down as "d=0 c=2 b=3 ", with each of the three keys leading to its own entry. In the key-type test I erase Int32 1, expect that it is gone, and list the other three.

Hand-picked sequences still cover only a few orders of operations. Position errors tend to depend on which entry is erased, how many follow it, and whether the contents are shared at that moment. I therefore want a long mixed run whose expected result comes from a second implementation that is too simple to share the fault. A small list of key and value pairs, searched from the front, does this: setting an existing key replaces its value in place, setting a new key appends, and erasing removes the pair. These are the rules the order test already states, so the reference demands nothing new of the dictionary.

The run uses 12 integer keys and 2000 steps, each either a Set or an Erase of one random key. The small key range is deliberate, because replacement, erasure, erasure of a missing key and reinsertion then all come up often. The step number is the value, so a stale value is distinguishable from a current one. If steps 0 and 1 set keys 3 and 7 and step 2 sets key 3 again, both sides must read "3=2 7=1 ". After every step the texts are compared, and Contains is compared for all 12 keys, which covers the absent ones that a listing cannot reach.

Copying belongs in the same run, because a writer that shares its contents must first copy both the array and the map. Every 16 steps I take a snapshot of the dictionary and remember the reference text at that point. The dictionary goes on changing while the snapshot must keep reading as that text, and its lookups are checked by Describe as well. A write that leaks into shared contents, or a copy with a wrong map, shows up there.

Repeatability matters more to me than fresh randomness. I seed std::mt19937 with a constant, and the standard fixes its output sequence. I reduce its output with the remainder operator instead of std::uniform_int_distribution, whose algorithm is left to the library. The slight bias of the remainder is irrelevant here. Each step ends with a fatal check of HasFailure that reports the step number, so a broken dictionary stops at its first wrong step instead of repeating the same complaint for the rest of the run.

The test of a failing copy has a narrower gap. Its write to copy throws std::bad_alloc, and the test says that both dictionaries stay as they were, but the text comparison covers only copy. I list original too and expect the same "a=tracked 1 b=tracked 2 ", and I check that the key "c", whose Set failed, is not found in copy. The listing stays safe while Tracked allocations are exhausted, because comparing an address copies no Tracked value.

Everything stays within the tests. The only new includes are algorithm, for the search in the reference list, and random. The comment at the top needs a sentence about the agreement of iteration and lookup and about the random run, and the comment on Describe has to say that it checks as well as lists. I considered separate lookup loops in each test instead, but they would repeat the same lines and be forgotten in the next test, whereas the helper applies wherever a dictionary is listed.

@@ -3,9 +3,14 @@
  * cover how replacing and erasing affect that order, and that keys of different types are kept
  * apart. They check that copies share their entries until one of them writes, and that a failing
  * copy for writing changes neither side. Missing or mistyped entries give errors located at the
- * caller. One test shows that inserting does not move every earlier entry each time.
+ * caller. One test shows that inserting does not move every earlier entry each time. Iteration and
+ * lookup must agree: each listing also looks its keys up, and one test compares a long run of
+ * random changes with a plain list.
  */
 #include "tracked.h"
+
+#include <algorithm>
+#include <random>
 
 #include <norvi/host/dictionary.h>
 
@@ -14,13 +19,48 @@
 namespace norvi {
 namespace {
 
-// Lists the entries as key=value in iteration order, each followed by a space.
+// Lists the entries as key=value in iteration order, each followed by a space. Checks on the way
+// that looking up a key leads to the very entry that iteration shows.
 String Describe(const DataDictionary& dictionary) {
     String text;
-    for (const auto& [key, value] : dictionary)
+    for (const auto& [key, value] : dictionary) {
+        EXPECT_EQ(dictionary.Find(key), &value) << "lookup of key " << key.ToString();
         text += Format("@=@ ", key, value);
+    }
     return text;
 }
+
+// The behaviour expected of DataDictionary in its simplest form: a list that is searched from the
+// front, with no index that could disagree with it.
+class PlainList {
+  public:
+    void Set(Int key, Int value) {
+        if (const auto entry = Locate(key); entry != entries_.end())
+            entry->second = value;
+        else
+            entries_.emplace_back(key, value);
+    }
+    void Erase(Int key) {
+        if (const auto entry = Locate(key); entry != entries_.end())
+            entries_.erase(entry);
+    }
+    Bool Contains(Int key) { return Locate(key) != entries_.end(); }
+    // The same form as that of Describe.
+    String ToString() const {
+        String text;
+        for (const auto& [key, value] : entries_)
+            text += Format("@=@ ", key, value);
+        return text;
+    }
+
+  private:
+    BaseArray<std::pair<Int, Int>>::iterator Locate(Int key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [key](const auto& entry) { return entry.first == key; });
+    }
+
+    BaseArray<std::pair<Int, Int>> entries_;
+};
 
 TEST(DataDictionary, KeepsTheOrderOfInsertionThroughReplacementAndErasure) {
     DataDictionary dictionary;
@@ -34,6 +74,9 @@
     EXPECT_EQ(Describe(dictionary), "d=0 a=new c=2 b=3 ");
     dictionary.Erase("a");
     dictionary.Erase("no such key");
+    // The entries behind the erased one have moved up, and lookup must follow them.
+    EXPECT_FALSE(dictionary.Contains("a"));
+    EXPECT_EQ(Describe(dictionary), "d=0 c=2 b=3 ");
     dictionary.Set("b", 33);
     // A key that was erased and then set again goes to the end.
     dictionary.Set("a", "last");
@@ -50,6 +93,10 @@
         dictionary.Set(key, key.GetType().ToString());
     EXPECT_EQ(dictionary.GetCount(), 4);
     EXPECT_EQ(*dictionary.Find(Int64{1}), Data("int64"));
+    // Erasing one of them leaves the other three in place.
+    dictionary.Erase(Int32{1});
+    EXPECT_FALSE(dictionary.Contains(Int32{1}));
+    EXPECT_EQ(Describe(dictionary), "1=int64 1=String 1=InternedId ");
 }
 
 TEST(DataDictionary, CopiesDoNotSeeEachOthersChanges) {
@@ -71,6 +118,35 @@
     second.Set("d", 4);
     EXPECT_EQ(Describe(original) + "| " + Describe(copy) + "| " + Describe(taken) + "| " + Describe(second),
               "| a=10 b=2 | a=1 c=3 | d=4 ");
+}
+
+TEST(DataDictionary, BehavesLikeAPlainListUnderRandomChanges) {
+    constexpr Int KeyCount = 12;
+    std::mt19937 generator(1); // a fixed seed, so that every run makes the same changes
+    DataDictionary dictionary;
+    PlainList expected;
+    DataDictionary snapshot;
+    String snapshotText;
+    for (Int step = 0; step < 2000; ++step) {
+        // The snapshot shares its entries with the dictionary, which goes on changing.
+        if (step % 16 == 0) {
+            snapshot = dictionary;
+            snapshotText = expected.ToString();
+        }
+        const Int key = static_cast<Int>(generator()) % KeyCount;
+        if (generator() % 2 == 0) {
+            dictionary.Set(key, step);
+            expected.Set(key, step);
+        } else {
+            dictionary.Erase(key);
+            expected.Erase(key);
+        }
+        EXPECT_EQ(Describe(dictionary), expected.ToString());
+        EXPECT_EQ(Describe(snapshot), snapshotText);
+        for (Int other = 0; other < KeyCount; ++other)
+            EXPECT_EQ(dictionary.Contains(other), expected.Contains(other)) << "key " << other;
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
 }
 
 TEST(DataDictionary, MissingAndMistypedEntriesAreErrorsAtThePlaceOfTheCall) {
@@ -97,6 +173,8 @@
     EXPECT_THROW(copy.Set("c", 3), std::bad_alloc);
     EXPECT_THROW(copy.Erase("a"), std::bad_alloc);
     EXPECT_EQ(Describe(copy), "a=tracked 1 b=tracked 2 ");
+    EXPECT_EQ(Describe(original), "a=tracked 1 b=tracked 2 ");
+    EXPECT_FALSE(copy.Contains("c"));
     // Only the two instances shared by both dictionaries remain.
     EXPECT_EQ(Tracked::living, 2);
 }
